The answers fuzz target only hands `ParseCommandLine` a line that is already in one piece. Setup can also receive arguments that a shell has split, which `JoinArguments` turns into one line, and the target does not exercise that path. Please have it cover split arguments too. The joined line should give values within the same bounds, hold the arguments in order as typed (those containing a double quote aside), and bring an ordinary file name with blanks back whole without swallowing the switch after it. Saved inputs must keep their present division into command line and answer file.

Today `LLVMFuzzerTestOneInput` cuts the input at the first "\x01\x02". It passes the first part to `ReadCommandLine` and the rest to `ReadAnswers`. `ReadCommandLine` calls `ParseCommandLine` on the text exactly as it came, so the target covers only a line that arrives in one piece, as `WinMain` receives it.

There is a second way in. `command_line.h` declares `JoinArguments`, which takes arguments a shell has already split and makes one line of them, putting an argument with a blank in quotes unless it is the `/D=` switch. That text is outside data just as much, and a mistake in the quoting would be quiet: a log file with a blank in its name could be cut short, or the next switch could be taken into the name. No bound on the parsed values would notice either, because a shortened path is still short and printable.

The first question is where the arguments come from. A third part after another "\x01\x02" would work, but it would change what a saved input means whenever its answer file happens to contain those two bytes. I prefer to read the first part a second time and cut it at its zero bytes. An argument handed over by a shell cannot contain a zero byte, so this separator takes nothing away from what an argument may hold, and blanks stay available inside arguments. The line and answer-file calls receive the same strings as before, and an input without a zero byte simply becomes one argument.

The joined line goes through the existing `ReadCommandLine`, so it meets the same path and name bounds without a second copy of those checks. I then want to know that no argument was lost or moved. Searching the joined line for each argument, always starting after the previous match, shows that. Added quotes around an argument do not disturb the search, since the argument's own text is still there. The header does not say what happens to a double quote inside an argument, so I leave such arguments out of this search, although they still take part in the join and the bounds checks.

The stronger check is about meaning. I take the text after the first "=" of each argument, or the whole argument when it has none, and if it can be an ordinary file name I join `/LOG=` plus that name with `/S`. After parsing, `logFile` must equal the name, `silent` must be set and `unknownSwitch` must be empty. The header gives a wholly quoted `/LOG=` switch as a valid form and says that `JoinArguments` quotes an argument with a blank, so this follows from the documented behaviour. Putting `/S` behind the name shows that the name ends where it should.

Which names qualify has to be narrow enough that a failure means a real fault. The name must be non-empty and at most `kMaxSwitchPath` bytes, which is 259, because the parser documents that it refuses empty and too long values. I exclude double quotes and slashes, blanks at either end, and a final backslash, which names a folder and would sit directly before a closing quote. I also keep to printable ASCII. `CheckPath` tolerates bytes from 0x80 upwards, but the header promises nothing about them coming back unchanged, so they get the bounds checks and the search only.

Take a first part made of `/S`, a zero byte and `/LOG=C:\My Logs\setup.log`. At present `ParseCommandLine` gets one string with a zero byte in the middle, and only the bounds are checked. With the arguments split, there are two. By the documented rule the joined line is probably `/S "/LOG=C:\My Logs\setup.log"`, where the first argument is found at position 0 and the second at position 4. `/S` contains a slash, so it is not tried as a name. `C:\My Logs\setup.log` is tried, and it must come back whole with `silent` set.

By contrast, `/D=C:\Tools\` as the only argument is joined, bounded and searched for, but its value ends in a backslash and is not tried as a file name. An empty first part gives one empty argument, which the search finds trivially, and the name test turns it away.

The seeds worth having are the two-switch example, a name of exactly 259 bytes, and an argument with a quote inside. `std::vector` needs its own include, and the opening comment has to describe the second reading. The build script already needs `ParseCommandLine`, and `JoinArguments` is probably defined beside it, but that linking should be confirmed when the target is next built.

@@ -1,7 +1,10 @@
 // libFuzzer target: what an administrator hands setup.exe, read as the
 // outside data it is. One input is cut at "\x01\x02" into a command line
 // and an answer file. A command line gives bounded values, each switch not
-// understood named in a bounded text; an answer file is refused with a
+// understood named in a bounded text. The same text, cut at its zero bytes
+// into the arguments a shell would hand over, is joined to a line within
+// the same bounds that keeps the arguments in order, and a file name with
+// blanks comes back from it whole. An answer file is refused with a
 // message naming its line (or its size) or read into answers within every
 // bound that write out and read back the same.
 //
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/answer_file.h"
 #include "app/command_line.h"
@@ -29,6 +33,17 @@
   for (unsigned char c : value) Check(c >= 0x20 && c != 0x7f, "a switch's path is printable");
 }
 
+// Whether a switch must bring this back unchanged as the name of a file:
+// plain printable text within the bound, with nothing in it that quoting or
+// the next switch could be mistaken for.
+bool IsPlainFileName(const std::string& value) {
+  if (value.empty() || value.size() > app::kMaxSwitchPath) return false;
+  if (value.front() == ' ' || value.back() == ' ' || value.back() == '\\') return false;
+  for (unsigned char c : value)
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '/') return false;
+  return true;
+}
+
 void ReadCommandLine(const std::string& line) {
   const app::SetupOptions options = app::ParseCommandLine(line);
   CheckPath(options.installFolder);
@@ -36,6 +51,38 @@
   CheckPath(options.answersFile);
   CheckPath(options.saveAnswersFile);
   Check(options.unknownSwitch.size() <= 100, "a switch not understood is named briefly");
+}
+
+// A zero byte ends an argument, as it does in what a shell hands over.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(text.substr(start, end - start));
+  arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+void ReadArguments(const std::vector<std::string>& arguments) {
+  const std::string line = app::JoinArguments(arguments);
+  ReadCommandLine(line);
+  size_t from = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.find('"') == std::string::npos) {
+      const size_t at = line.find(argument, from);
+      Check(at != std::string::npos, "the joined line holds the arguments in order");
+      from = at + argument.size();
+    }
+    // The value of a switch, or the whole argument when it has no "=".
+    const size_t equals = argument.find('=');
+    const std::string file =
+        equals == std::string::npos ? argument : argument.substr(equals + 1);
+    if (!IsPlainFileName(file)) continue;
+    const app::SetupOptions options =
+        app::ParseCommandLine(app::JoinArguments({"/LOG=" + file, "/S"}));
+    Check(options.logFile == file, "a file named in an argument comes back whole");
+    Check(options.silent && options.unknownSwitch.empty(), "the switch after it still counts");
+  }
 }
 
 void ReadAnswers(const std::string& text) {
@@ -76,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find("\x01\x02");
-  ReadCommandLine(input.substr(0, cut));
+  const std::string line = input.substr(0, cut);
+  ReadCommandLine(line);
+  ReadArguments(SplitArguments(line));
   ReadAnswers(cut == std::string::npos ? input : input.substr(cut + 2));
   return 0;
 }
